A very long code typed into the code table is accepted and saved, but the next time in_code.dat is read, its overlong line counts as empty and the row's code is lost. Refuse such a code with a message when it is typed, and keep the row's previous code.

Once the encoding attempt has passed, `SetCode` stores the code in the row and returns true, whatever its length. The table is later written as "title=code" lines and read back through `ReadStartFile`, which treats any line longer than `kStartLineLimit`, 16 * 1024 = 16384 bytes, as an empty line. `FromLines` leaves empty lines out, so the row disappears on the next opening. If the title is still in the title list, it comes back with an empty code. The user is told that something was left out only after the code is already gone.

I want the check in `SetCode`, because that is where the user can still correct the input, and it already has a `Dialogs` and a way to refuse: `ShowInfo` followed by returning false. Throwing while saving would be later and would block the whole table because of one row. Cutting the code short would silently store something the user did not type. The check comes after the encoding attempt, so a text that is both unencodable and too long still gets the encoding message.

The limit applies to the whole line, so the title and the "=" have to count as well as the code. I measure the UTF-8 text. Its length is never below the CP932 length, so the check is safe whether the reader measures file bytes or decoded text, which I have not confirmed. The cost is that some long Japanese codes are refused although their CP932 line would fit. That seems acceptable, since a real code is a few characters. A title that fills the limit by itself makes even an empty code fail, which is consistent, because its line could not be read back either.

With the title "Cash", a code of 16380 digits makes a line of 4 + 1 + 16380 = 16385 bytes. Today it is stored and `SetCode` returns true; with the check, the message appears, the result is false and the old code stays. A code of 16379 digits gives exactly 16384 bytes and is still accepted, because only a longer line is dropped. A test should pin down both sides of that boundary, the single message on refusal and the unchanged code in the row.

@@ -17,6 +17,17 @@
 #include "core/util/paths.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the line "title=code" can be read back: ReadStartFile takes a line longer than
+// kStartLineLimit as an empty one, which would lose the row. The UTF-8 length is measured, as it
+// is never below the length in CP932.
+bool FitsStartLine(std::string_view title, std::string_view code) {
+    return title.size() + 1 + code.size() <= kStartLineLimit;
+}
+
+}  // namespace
 
 std::string CodeTablePath(std::string_view workingFolder) {
     return JoinPath(workingFolder, kCodeTableFileName);
@@ -100,7 +111,13 @@
         dialogs.ShowInfo("確認してください。", error.what());
         return false;
     }
-    rows_[static_cast<std::size_t>(row)].code = std::move(code);
+    CodeRow& target = rows_[static_cast<std::size_t>(row)];
+    // A code too long for its line is refused here, while the user can still shorten it.
+    if (!FitsStartLine(target.title, code)) {
+        dialogs.ShowInfo("確認してください。", "コードが長すぎます。");
+        return false;
+    }
+    target.code = std::move(code);
     return true;
 }
 
